The page setup dialog forgets paper settings while it is still open. A custom width and height are lost as soon as another paper or another printer is chosen, because returning to the custom paper shows the report's size again. Changing the printer also returns the list to the report's paper, even when the user has picked a different one that the new printer offers. Until the dialog closes, it should keep the paper the user chose and the custom size they typed, turned to match the checked orientation. Otherwise a page can silently print on the wrong size.

The paper tab has two pieces of user input that the present code does not treat as input: the paper picked in the list, and the size typed for the custom paper. Both are recomputed from m_settings whenever something nearby changes. m_settings holds what the report had when the dialog opened, so each recomputation goes back to the starting state.

The first loss is in fillPapers. After a printer change it clears m_paper, adds the new printer's papers, and selects papers.indexOf(m_settings.paperName), with std::max turning a miss into index 0. The previous selection is never read. A user who picks a different paper and then looks at a second printer gets the report's paper back, although the second printer may offer the picked one as well.

The second loss is in applyPaperChoice. In the custom case it takes width and height from m_settings.width.text and m_settings.height.text, swaps them if the orientation differs from the report's, and overwrites the fields. That is right the first time the custom paper is chosen. It is wrong when the user has already typed a size, moved to a table paper and come back. A printer change has the same effect with the custom paper still selected, because fillPapers ends by calling applyPaperChoice.

Take a portrait report of 210 by 297. The user chooses the custom paper, types 100 and 150, picks another paper and returns to the custom one. Today the fields then read 210 and 297. With the new code they read 100 and 150. If Landscape is checked in between, today's result is 297 and 210, and the new result is 150 and 100.

This matters because the caller returns dialog.values() and the width and height are applied to the report as they lie in the fields. Nothing later can notice that the size is not the one the user typed. The user would have to re-read two fields that they have already filled in.

I need three facts that outlive a refill of the list: the paper chosen by hand, the paper whose size the fields show now, and the custom size. I keep them as dynamic properties on m_paper. They describe the history of that one combo box, no other class needs them, and the public interface of the dialog stays as it is. Item data would be the other obvious place on the combo box, but clear() discards it on every printer change, which is exactly when the facts are needed.

The chosen paper has to be recorded where only a real choice arrives. fillPapers holds a QSignalBlocker while it clears and refills the list, so currentIndexChanged does not fire for its own selections. The handler connected to that signal can therefore store the item text and then call applyPaperChoice. If applyPaperChoice did the recording, a fallback made by fillPapers would count as the user's wish, and going back to the first printer would no longer restore the real one.

With that in place, fillPapers looks for the hand-picked paper first, then for the report's paper, and finally takes the first entry. Keeping the report's paper second means that a dialog in which nobody touched the list behaves as it does now. It also means that a printer without the picked paper gives the same selection as today. The pick itself stays stored, so a later printer that offers the paper gets it selected again.

For the custom size, the question is when to capture it. Listening to text changes would also catch every setFieldText call and would need a guard around each one. It is simpler to read the fields at the start of applyPaperChoice, just before they are overwritten, when the paper shown so far is the custom one. I do not want to infer that from whether the fields are enabled, because a new QLineEdit is enabled by default and the first call would then capture two empty texts. An explicit note of the shown paper, written at the end of the function, avoids that trap.

Orientation is the delicate part. The present custom branch compares the checked orientation with the report's, while the table branch swaps whenever Landscape is checked. A remembered size would need a third rule, since it may have been typed under either orientation. I prefer one rule: every size is held as it is for portrait and is turned once for the fields when Landscape is checked. A landscape report's own size is first turned upright, and two turns cancel out, so its values come out as they do now. A size typed as 150 by 100 under Landscape is kept as 100 by 150 and shows correctly either way.

Half-typed fields need a decision too. A field may be empty, hold a lone "." or hold 0 when the user leaves the custom paper. Remembering such a text would bring back something that confirm either replaces with a default or refuses. So each dimension is remembered only if it is a positive length, and otherwise the earlier value for that dimension stays. In the portrait example, an emptied width with a height of 150 comes back as 210 and 150. confirm needs the same test for a page dimension, so its bad lambda uses the shared isPageLength helper, and its verdicts do not change.

A printer that names no paper leaves the index at -1. The dialog then hands over no paper name and the report keeps its own paper, so the fields must show the report's size and not the remembered custom one. I separate this case from the custom branch, which today shares its code. A custom size typed before such a printer is chosen is still captured, and it reappears when the next printer has a list again.

Some texts in a report may be longer than the ten characters the user can type. An untouched custom size is read from the fields and written back through setFieldText, which shows a longer stored text whole, so that value survives. If a report holds a size text that is not a positive number, the fallback for that dimension is the report's own text, so an untouched field still shows the same thing as today.

A test should use a fake PrinterService with two printers that share some papers and a third that returns no codes. It should check that a picked paper survives a change to a printer that offers it, that it returns after a detour through a printer that does not, and that an untouched dialog still selects the report's paper. For the custom size it should type 100 and 150, leave and return under both orientations, repeat this across a printer change, and check the emptied width. It should also check that the printer without codes shows the report's size and leaves paperName unset in values().

@@ -2,7 +2,9 @@
  * Builds a three-tab page setup dialog for printer and paper, header and footer, and margins,
  * starts it from a PageSettings, and hands the user's choices back through values() after OK. The
  * printer box drives the paper list: a new printer refills it, and each paper choice fills the
- * width and height fields. A change of orientation swaps those two fields. confirm fills empty
+ * width and height fields. The paper chosen by hand and the typed custom size are remembered while
+ * the dialog is open, so a change of printer or paper does not lose them. A change of orientation
+ * swaps the width and height fields. confirm fills empty
  * fields with defaults, checks every length, and either focuses the first bad field or accepts. An
  * event filter makes Enter in the two memos press OK.
  */
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,66 @@
 QString customPaperName()
 {
     return PaperTable::entry(PaperTable::kCustomPaper).name;
+}
+
+// Dynamic properties of the paper list. They hold what the user set on the printer tab while the
+// dialog is open; refilling the list does not touch them.
+constexpr char kChosenPaper[] = "chosenPaper"; // the paper last chosen by hand
+constexpr char kShownPaper[] = "shownPaper";   // the paper whose size the fields show
+constexpr char kCustomSize[] = "customSize";   // the custom width and height, for portrait
+
+// The texts of a page's width and height.
+struct SheetSize
+{
+    QString width;
+    QString height;
+
+    // Width and height exchanged for landscape. Turning twice gives the size back, so this leads
+    // from a portrait size to the fields' texts and from the fields' texts to the portrait size.
+    SheetSize turned(bool landscape) const { return landscape ? SheetSize{height, width} : *this; }
+};
+
+// Whether a text can be the width or height of a page: a number above zero.
+bool isPageLength(const QString &text)
+{
+    const std::optional<double> mm = parseMillimetres(text);
+    return mm && *mm > 0;
+}
+
+// The report's own size, for portrait.
+SheetSize reportSize(const PageSettings &settings)
+{
+    return SheetSize{settings.width.text, settings.height.text}.turned(settings.landscape);
+}
+
+// The custom paper's size, for portrait: the remembered one, or the report's until there is one.
+SheetSize customSize(const QComboBox *paper, const PageSettings &settings)
+{
+    const QStringList kept = paper->property(kCustomSize).toStringList();
+    if (kept.size() != 2)
+        return reportSize(settings);
+    return SheetSize{kept.at(0), kept.at(1)};
+}
+
+// Remembers a custom size given for portrait. A text that is no page length (an emptied field, a
+// lone ".") is not worth coming back to, so that side keeps its earlier value.
+void keepCustomSize(QComboBox *paper, const SheetSize &typed, const PageSettings &settings)
+{
+    const SheetSize before = customSize(paper, settings);
+    const QStringList kept{isPageLength(typed.width) ? typed.width : before.width,
+                           isPageLength(typed.height) ? typed.height : before.height};
+    paper->setProperty(kCustomSize, kept);
+}
+
+// The index of the first wanted paper that is offered; the first entry when none is.
+int startingPaper(const QStringList &papers, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        const int index = int(papers.indexOf(name));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 // Every installed font once, in alphabetical order, as a font list shows them.
@@ -248,7 +311,12 @@
     m_portrait->setChecked(!m_settings.landscape);
     // From here on a change of orientation turns the paper fields.
     connect(m_landscape, &QRadioButton::toggled, this, &PrintSetupDialog::orientationChanged);
-    connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::applyPaperChoice);
+    // fillPapers blocks this signal, so the papers it selects itself are not taken for a choice.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_paper->setProperty(kChosenPaper, m_paper->itemText(index));
+        applyPaperChoice();
+    });
     connect(m_printerBox, &PrinterChoiceBox::printerChanged, this, &PrintSetupDialog::fillPapers);
     m_printerBox->fill(m_settings.printerName);
 
@@ -273,9 +341,9 @@
 }
 
 // Signals are blocked while the list is cleared and refilled, so applyPaperChoice does not run for
-// each passing index; it runs once at the end. The report's paper is chosen if the printer offers
-// it; otherwise indexOf gives -1 and max picks the first entry. An empty list leaves the index at
-// -1.
+// each passing index; it runs once at the end. The paper the user chose by hand is selected if the
+// printer offers it, else the report's paper, else the first entry. An empty list leaves the index
+// at -1.
 void PrintSetupDialog::fillPapers()
 {
     {
@@ -284,36 +352,37 @@
         const QStringList papers =
             paperChoices(m_printers.supportedPapers(m_printerBox->chosenPrinter(), m_printerBox->port()));
         m_paper->addItems(papers);
+        const QStringList wanted{m_paper->property(kChosenPaper).toString(), m_settings.paperName};
         if (!papers.isEmpty())
-            m_paper->setCurrentIndex(std::max(0, int(papers.indexOf(m_settings.paperName))));
+            m_paper->setCurrentIndex(startingPaper(papers, wanted));
     }
     applyPaperChoice();
 }
 
 void PrintSetupDialog::applyPaperChoice()
 {
-    // The custom case requires a real selection; with index -1 the current text is empty anyway.
-    const bool custom = m_paper->currentText() == customPaperName() && m_paper->currentIndex() >= 0;
-    QString width, height;
-    // The report's stored size is swapped only when the dialog's orientation differs from the
-    // report's. For example, a portrait report of 210 by 297 shown with Landscape checked gives
-    // width 297 and height 210.
-    if (custom || m_paper->currentIndex() < 0) {
-        // The custom paper keeps the report's size; so does a printer that
-        // named no paper (the report keeps its paper then).
-        width = m_settings.width.text;
-        height = m_settings.height.text;
-        if (m_landscape->isChecked() != m_settings.landscape)
-            std::swap(width, height);
+    const bool landscape = m_landscape->isChecked();
+    // The fields still show the previous paper here. If that was the custom one, its size is
+    // remembered before the fields are overwritten.
+    if (m_paper->property(kShownPaper).toString() == customPaperName())
+        keepCustomSize(m_paper, SheetSize{m_width->text(), m_height->text()}.turned(landscape), m_settings);
+
+    const bool chosen = m_paper->currentIndex() >= 0;
+    const QString name = chosen ? m_paper->currentText() : QString();
+    const bool custom = chosen && name == customPaperName();
+    // Every size is taken for portrait first and turned once for the fields: 210 by 297 shows as
+    // 297 wide under landscape.
+    SheetSize portrait;
+    if (custom) {
+        portrait = customSize(m_paper, m_settings);
+    } else if (!chosen) {
+        // The printer named no paper: the report keeps its paper, and so its size.
+        portrait = reportSize(m_settings);
     } else {
-        const PaperType &paper = PaperTable::entry(PaperTable::indexOfName(m_paper->currentText()));
-        width = paper.width;
-        height = paper.height;
-        // Table sizes are taken as portrait: an entry of width 210 and height 297 shows as 297
-        // wide under landscape.
-        if (m_landscape->isChecked())
-            std::swap(width, height);
-    }
+        const PaperType &paper = PaperTable::entry(PaperTable::indexOfName(name));
+        portrait = SheetSize{paper.width, paper.height};
+    }
+    const SheetSize shown = portrait.turned(landscape);
     // The size fields are editable only for the custom paper; otherwise they get the window colour
     // as background.
     for (QLineEdit *edit : {m_width, m_height}) {
@@ -322,8 +391,9 @@
         look.setColor(QPalette::Base, custom ? QColor(Qt::white) : palette().color(QPalette::Window));
         edit->setPalette(look);
     }
-    setFieldText(m_width, width, kMillimetreChars);
-    setFieldText(m_height, height, kMillimetreChars);
+    setFieldText(m_width, shown.width, kMillimetreChars);
+    setFieldText(m_height, shown.height, kMillimetreChars);
+    m_paper->setProperty(kShownPaper, name);
 }
 
 // Connected only to the landscape button's toggled signal, so each change of orientation swaps
@@ -357,8 +427,8 @@
     // Neither may reach the report, where it would stop its getters and
     // pagination: the field is shown for correction instead.
     const auto bad = [](QLineEdit *edit, bool positive) {
-        const std::optional<double> mm = parseMillimetres(edit->text());
-        return !mm || (positive && *mm <= 0);
+        const QString text = edit->text();
+        return positive ? !isPageLength(text) : !parseMillimetres(text);
     };
     // Fields are checked in this order and only the first bad one is reported. Margins must parse
     // but may be zero; the width and height must be above zero.
